The default data label sample prepares a list of label positions and a list of label alignments, but a user has no way to pick from either, and the switch that gives labels their series colour is just as unreachable. The chart therefore only ever shows one arrangement, although the sample exists to demonstrate data labels. Let users choose the label position, the label alignment and the series colour background from the chart's context menu. The current choices should be marked there, and the running chart should take up a new choice. The sample should look as it does today until something is chosen.

The sample already has most of a feature that never reaches the user. initState() fills _alignmentList with "near", "far" and "center", and _positionList with "outer", "top", "bottom" and "middle". The comments on these fields call them the choices for _alignment and _labelPosition. They are plain QStringList members, though, and build() only passes a description and the tooltip to showChart(), so the user is offered nothing to choose from.

The drawing side needs no work. The comment at the top of the file says that every build() makes a new description from the fields, and that the label position, alignment and colour are whatever the fields hold at that moment. What is missing is a control that writes a field and then requests a build. ViewState::setState() does exactly that: it runs a change and asks the view for a rebuild on the next turn of the event loop.

My first question is where the control should go. A row of combo boxes above the chart would be the obvious form, but build() would then have to return a frame around the chart. Today it returns the chart itself, and code that reads the view's content probably relies on that. A panel would also take room from the plot in a sample that is meant to show its compact form. A context menu on the chart avoids both problems, because the returned widget and its size stay the same.

Qt has a direct way to do this. With the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu, and a QMenu contributes a submenu through its menuAction(). I therefore add one submenu for positions, one for alignments and one checkable action for the series colour. The actions also remain reachable through the chart's actions(), so a test can trigger them without opening a popup.

The two lists have to change type. A bare string such as "far" would need a chain of comparisons to become charts::ChartAlignment::Far, and a misspelled name would silently match nothing. I prefer to store each name together with its enum value. The lists then hold pairs, in the same order and with the same texts as now. The clear() call on _alignmentList in dispose() compiles unchanged, since a std::vector has clear() too, and the same holds for _positionList.

The two submenus differ only in the enum type, the title and the field they write, so one member template covers both. It puts the entries into a QActionGroup, which is exclusive by default, and checks the entry whose value equals the field. Since the check mark is derived from the field, I do not need to repeat the starting values anywhere in the menu code.

The lifetime of the menu needs some care. The chart is made on the first call of showChart() and kept afterwards, whereas build() runs again after every choice. If build() added the menu each time, the chart would have three more entries after each rebuild. I remember the chart that already carries the menu in a QPointer and add the menu only when showChart() returns a different one. If the chart is ever deleted and made again, the pointer is null, and the new chart gets a menu checked according to the current fields. The menus and the colour action are children of the chart, so they go away with it.

The handlers capture the state and a reference to one of its members, so I also consider a choice that arrives late. setState() is documented to do nothing once the state is disposed, so a late trigger does not cause a build over emptied data. The changes themselves are assignments of an enum or a bool, which cannot throw, so I see no need to wrap them in runAction() as well.

Take the "bottom" position as an example. Today it is only a string in _positionList, and no action of the user can bring it into the chart. With the menu, triggering "bottom" sets _labelPosition to charts::DataLabelAlignment::Bottom, and the next build describes both splines with it. The colour switch works the same way: _seriescolor starts as true, so its action starts checked. Triggering it once stores false, and the labels lose their coloured background on the next build; triggering it again brings the background back.

Choosing the entry that is already checked stores the same value and causes one more build with an equal description, which is harmless. I leave the offset out. _horizontalPaddding and _verticalPaddding both start at 0, and there is no list of choices for them, so I would have to invent the values to offer. The labels therefore keep an offset of zero, as they have now.

A test should build the view and check that the content is still the chart and that it has exactly three actions. It should check that one entry in each submenu is checked and that it agrees with the chart's description. It should then trigger "bottom", "far" and the colour action, let the pending rebuild run, and read labelAlignment, alignment and useSeriesColor from both series. Finally, it should confirm that there are still three actions after several rebuilds, because repeated menus are the most likely regression here.

@@ -4,12 +4,22 @@
  * label position, alignment, colour and offset in the series are whatever the fields hold at that
  * moment. The tooltip is made once and passed to showChart() again on each build. The series code
  * indexes the stored values by city, so it must run after initState() and before dispose().
+ * The chart's context menu offers the label position, the alignment and the series colour. A
+ * choice is stored in its field through setState(), so the build() that follows picks it up.
  */
 #include "charts/cartesian/line_series.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_data.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_state.h"
 #include "gallery/samples/chart/cartesian_charts/series_features/series_feature_samples.h"
 #include "gallery/samples/chart/chart_sample_defaults.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,15 +34,29 @@
         _seriescolor = true;
         _horizontalPaddding = 0;
         _verticalPaddding = 0;
-        _alignmentList = {QStringLiteral("near"), QStringLiteral("far"), QStringLiteral("center")};
-        _positionList = {QStringLiteral("outer"), QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("middle")};
+        _alignmentList = {{QStringLiteral("near"), charts::ChartAlignment::Near},
+                          {QStringLiteral("far"), charts::ChartAlignment::Far},
+                          {QStringLiteral("center"), charts::ChartAlignment::Center}};
+        _positionList = {{QStringLiteral("outer"), charts::DataLabelAlignment::Outer},
+                         {QStringLiteral("top"), charts::DataLabelAlignment::Top},
+                         {QStringLiteral("bottom"), charts::DataLabelAlignment::Bottom},
+                         {QStringLiteral("middle"), charts::DataLabelAlignment::Middle}};
         _tooltipBehavior = ChartSampleDefaults::gallery().makeTooltip();
         // The rows follow the order of the cities array in _getDataLabelDefaultSeries(), and each
         // has six values, one for every year from 2006 to 2011.
         _chartData = {{21.8, 24.9, 28.5, 27.2, 23.4, 23.4}, {18.2, 21, 22.1, 21.5, 18.9, 21.3}};
         SampleViewState::initState();
     }
-    QWidget *build() override { return showChart(_buildDataLabelDefaultChart(), _tooltipBehavior); }
+    QWidget *build() override
+    {
+        charts::CartesianChart *shown = showChart(_buildDataLabelDefaultChart(), _tooltipBehavior);
+        // showChart() keeps its chart between builds, so only a new chart needs the menu.
+        if (_menuChart != shown) {
+            _addLabelMenu(*shown);
+            _menuChart = shown;
+        }
+        return shown;
+    }
     void dispose() override
     {
         _alignmentList.clear();
@@ -44,6 +68,42 @@
     }
 
 private:
+    // The values a setting can take, each with the name the menu shows for it.
+    template <class Value> using Choices = std::vector<std::pair<QString, Value>>;
+
+    // Gives chart a context menu with the label settings, the current ones checked.
+    void _addLabelMenu(charts::CartesianChart &chart)
+    {
+        _addChoiceMenu(chart, QStringLiteral("Label position"), _positionList, _labelPosition);
+        _addChoiceMenu(chart, QStringLiteral("Label alignment"), _alignmentList, _alignment);
+        auto *seriesColor = new QAction(QStringLiteral("Use series color"), &chart);
+        seriesColor->setCheckable(true);
+        seriesColor->setChecked(_seriescolor);
+        QObject::connect(seriesColor, &QAction::triggered, &chart, [this](bool checked) {
+            setState([this, checked] { _seriescolor = checked; });
+        });
+        chart.addAction(seriesColor);
+        chart.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Adds a submenu with one entry per choice. field must be a member of this state, because the
+    // entries write to it for as long as the chart lives.
+    template <class Value>
+    void _addChoiceMenu(charts::CartesianChart &chart, const QString &title, const Choices<Value> &choices,
+                        Value &field)
+    {
+        auto *menu = new QMenu(title, &chart);
+        auto *group = new QActionGroup(menu); // exclusive: one entry is checked at a time
+        for (const auto &[name, value] : choices) {
+            QAction *entry = group->addAction(name);
+            entry->setCheckable(true);
+            entry->setChecked(value == field);
+            QObject::connect(entry, &QAction::triggered, menu, [this, &field, value = value] {
+                setState([&field, value] { field = value; });
+            });
+        }
+        menu->addActions(group->actions());
+        chart.addAction(menu->menuAction());
+    }
     charts::CartesianChartDescription _buildDataLabelDefaultChart() const
     {
         auto chart = ChartSampleDefaults::gallery().cartesianChart();
@@ -94,8 +154,9 @@
     bool _seriescolor = true;
     double _horizontalPaddding = 0;
     double _verticalPaddding = 0;
-    QStringList _alignmentList; // choices for _alignment
-    QStringList _positionList;  // choices for _labelPosition
+    Choices<charts::ChartAlignment> _alignmentList;    // choices for _alignment
+    Choices<charts::DataLabelAlignment> _positionList; // choices for _labelPosition
+    QPointer<charts::CartesianChart> _menuChart;       // the chart that already has the menu
     // Null until initState() has run.
     std::shared_ptr<charts::TooltipBehavior> _tooltipBehavior;
     std::vector<std::vector<double>> _chartData; // Singapore, Russia
